The opacity check in the editor background test looks up each of the 256,000 pixels of a 640 x 400 backdrop through a general colour accessor, which is slow in unoptimised test builds. Make that scan cheaper while still checking every pixel and reporting the same count.

The test takes a copy of the 640 x 400 background in first and walks it with data.getPixelColour (x, y).getAlpha(). Each call works out the pixel's address from both coordinates, selects a branch for the image's pixel format and builds a juce::Colour, of which the test keeps just the alpha byte. That happens 640 * 400 = 256,000 times, although the format and the row address do not change along a row. An optimised build hides part of this cost, but test builds are probably often unoptimised or instrumented, and there each call costs its full price.

I want the per-pixel work reduced to one alpha read and one comparison. The row pointer can be fetched once per y with getLinePointer, as sameBytes already does for its memcmp, and the row can then be read as juce::PixelARGB. Sampling every few pixels would also be quicker, but it would weaken the check: the comment promises that every pixel stays opaque, and a single bad pixel from the grain has to be caught. The scan reads better as a small helper beside sameBytes than as pointer code inside the test body.

Reading rows as PixelARGB is correct just for ARGB data, and the test should not depend on which format the editor picks for its background. Calling convertedToFormat (juce::Image::ARGB) first settles that. An image already in ARGB comes back as it is, sharing its pixels, so the usual case copies nothing. An RGB image becomes an opaque ARGB one, which matches the alpha of 255 that getPixelColour gives for RGB. Premultiplied storage does not matter, because premultiplying changes the colour channels and leaves alpha alone.

The result has to stay the same. For a fully opaque 640 x 400 backdrop, both the present loop and the new scan give 0, and the expectation holds. If one pixel has alpha 128, both give 1 and the test fails. The only visible difference is the expression that a failure message prints. The existing expectation of 0 already pins down what matters, so no further case is needed.

@@ -26,6 +26,21 @@
         if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (da.width * da.pixelStride)) != 0)
             return false;
     return true;
+}
+
+/** How many pixels have an alpha below 255, read straight from the rows. */
+int countNotOpaque (const juce::Image& image)
+{
+    const auto argb = image.convertedToFormat (juce::Image::ARGB); // the image itself when it is ARGB already
+    const juce::Image::BitmapData data (argb, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < data.height; ++y)
+    {
+        const auto* row = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
+        for (int x = 0; x < data.width; ++x)
+            count += row[x].getAlpha() != 255;
+    }
+    return count;
 }
 
 void writePicture (const juce::File& file, juce::Colour colour, bool png)
@@ -70,12 +85,7 @@
     EXPECT_TRUE (sameBytes (first, e.getBackground())) << "a rebuild at the same size gives the same bytes";
 
     // The grain leaves alpha alone: every pixel of the backdrop stays opaque.
-    const juce::Image::BitmapData data (first, juce::Image::BitmapData::readOnly);
-    int notOpaque = 0;
-    for (int y = 0; y < data.height; ++y)
-        for (int x = 0; x < data.width; ++x)
-            notOpaque += data.getPixelColour (x, y).getAlpha() != 255;
-    EXPECT_EQ (notOpaque, 0);
+    EXPECT_EQ (countNotOpaque (first), 0);
 
     // At s = 1 the header band is 44 pixels high with the ember line in its last rows: bright
     // orange at the left, faded at the right; the band above is dark.
